When a sign-in screen's frame is built while an operation is still running, the working label briefly opens as a separate, empty window. It should first appear in its place inside the frame, when the frame itself is shown, so users see no stray window flash.

The initializer list creates `m_working` as a `QLabel` with no parent, and the constructor body then calls `m_working->setVisible(context.busy())`. In Qt, a widget without a parent is a top-level window, so making it visible opens a native window at once. While `busy()` is false nothing shows. When it is true, the label opens by itself until it is placed in the frame. This is a likely case: `ScreenContext::run` shows the new status before it clears busy, and `AppRoot` builds these frames, so a frame can probably be constructed in the middle of an operation.

I want the label to have its parent from the moment it exists, so I pass `m_column` to its constructor. `m_column` is declared before `m_working` in the class and is therefore already initialized at that point. Moving the `setVisible` call towards the end of the constructor would also work. However, its correctness would then depend on where the call stands, and a later reordering could bring the window back. Dropping the call is not an option, because the signal only reports later changes and the label would appear with the frame even when no operation is under way.

Take `busy()` returning true. Under the present lines, `setVisible(true)` reaches a parentless label and opens a window. Under the new lines, the label is a child of a column that is not shown yet, so the same call only records that the label should be visible, and it appears when the frame does. With `busy()` returning false, the label is explicitly hidden in both versions. Adding a widget to the layout of its own parent is ordinary Qt usage, so the label's place in the column should not change.

A test should construct the frame with a context whose `busy()` is true and use an application event filter to check that the label named `working` gets no show event as a window during construction. Looking at the label's parent afterwards is not enough, since by then it probably sits in the frame anyway. The test should then show the frame and check that the label is visible in it, and also cover a context that is not busy, where the label stays hidden.

@@ -27,7 +27,10 @@
 
 AuthLayout::AuthLayout(ScreenContext& context, QWidget* screen, QWidget* parent)
     : QWidget(parent), m_context(context), m_screen(screen), m_brand(new BrandPanel(context, this)),
-      m_narrowLogo(new LogoBlock(context, false)), m_column(new QWidget), m_working(new QLabel)
+      m_narrowLogo(new LogoBlock(context, false)), m_column(new QWidget),
+      // Inside the column from the start: a label without a parent opens as a window of its own as
+      // soon as it is made visible, and the constructor does that while an operation is running.
+      m_working(new QLabel(m_column))
 {
     setObjectName(QStringLiteral("authLayout"));
 
@@ -42,7 +45,8 @@
     m_working->setProperty("role", QStringLiteral("status"));
     m_working->setWordWrap(true);
     // Takes the present state, since the signal connected below only tells of changes after this
-    // point.
+    // point. The column is not shown yet, so this only records whether the label is to appear
+    // together with the frame.
     m_working->setVisible(context.busy());
     auto* footer = new QLabel(isolateLeftToRight(host::AppConfig::productName() + u' ' + host::AppConfig::version()));
     footer->setObjectName(QStringLiteral("versionFooter"));
